The per-picture mean colour from decodeVideoFile is only right for 4:2:0 streams. MPEG-2 video may also carry 4:2:2 or 4:4:4 chroma, and for such pictures the chroma averages come from a different part of the picture than the luma average. A test could then accept or reject a colour for the wrong reason. Please take the mean colour from the same area for these subsamplings too, with unchanged results for 4:2:0. A picture whose pixel format cannot be sampled should count as an error naming the format, and still have an entry, an invalid colour, in colours.

meanColour averages Y, U and V over the middle half of a picture, taking every 4th pixel in both directions. For each sampled luma position it reads plane 0 at row and column, and planes 1 and 2 at row / 2 and column / 2. The comment there says openly that the picture is taken to be 4:2:0 planar YUV. The code never looks at frame->format, so nothing confirms that assumption for the picture at hand.

The assumption is narrower than the format being decoded. MPEG-2 video also defines 4:2:2, where chroma is halved only horizontally, and 4:4:4, where it is not subsampled at all. FFmpeg's decoder hands such pictures out as planar frames with larger chroma planes. Halving both coordinates still lands inside those planes, so nothing crashes and no error is raised. The chroma samples simply come from the wrong place, which is the worst outcome for a test helper.

A 1280 x 720 picture shows the effect. The sampled rows run from 180 to 536 in steps of 4, which makes 90 rows. Suppose a 4:2:2 picture has a red top half, with Y 81, U 90 and V 240, and a blue bottom half from row 360 on, with Y 41, U 240 and V 110. Of the 90 sampled rows, 45 are red and 45 are blue, so the luma mean is 61.

Under the present lines, the chroma rows read for that picture are 90 to 268. In 4:2:2 the chroma planes have all 720 rows, so every one of those rows lies in the red half. U averages 90 and V averages 240, as if no blue were there. With the right vertical step, chroma rows 180 to 536 are read, and the means become U 165 and V 175, the even mix that the luma mean already reflects.

For 4:4:4 the horizontal position is wrong as well. Columns 320 to 956 are sampled in luma, but chroma columns 160 to 478 are read. An area left of and above the middle half therefore contributes to the result. A picture of one flat colour would hide all of this, so the mistake only shows once the picture has content that varies.

FFmpeg already describes what I need. av_pix_fmt_desc_get returns a descriptor for a pixel format, with log2_chroma_w and log2_chroma_h as the shifts from luma to chroma coordinates. The ffmpeg.h header includes libavutil/pixdesc.h, so no further include is necessary. I put the lookup in a small chromaLayout function, which returns both shifts and whether the planes can be read the way meanColour reads them. The averaging loop then shifts row and column by those amounts.

For 4:2:0 both shifts are 1. The coordinates are never negative, so row >> 1 equals row / 2 and column >> 1 equals column / 2. The same bytes are summed in the same order, and the averages for 4:2:0 are identical. That matters because the recorder and window tests compare colours from this helper, and their files are probably all 4:2:0.

A shift alone is not enough, because the loop also assumes one byte per sample and Y, U and V in planes 0, 1 and 2. A 10-bit format or one with interleaved chroma would break that. chromaLayout therefore accepts a format only if it is not RGB, has at least three components, and keeps each of the first three in its own plane, with a step of 1 byte and a depth of 8 bits. An unknown format has no descriptor and is refused too.

A refused picture should not pass silently. The receive loop already calls fail for a picture flagged corrupt and then goes on counting it, so I follow the same pattern: one error per picture, with the picture's index and the name of the pixel format. If FFmpeg has no name for the format, its number goes into the text. meanColour returns an invalid QColor in that case, so colours keeps one entry per picture and the indices stay aligned with frames.

I considered converting each frame to RGB with libswscale, which the same header also includes. That would accept far more formats, but its rounding, and possibly its choice of matrix, could move the colours that existing tests get for ordinary files. A separate branch for each of the three MPEG-2 chroma formats would work as well, but it repeats what the descriptor already says in two numbers. Reading the decoder context's pixel format once is another option, yet the frame's own format is the safer source if a stream changes it midway.

Tiny and odd sizes need no extra handling. Chroma planes are rounded up for odd dimensions, so a shifted coordinate taken from inside the luma plane stays inside the chroma plane. The sampled range itself is computed from width and height as before, and I leave the conversion of the averages to RGB alone. The signature of decodeVideoFile does not change either, so its callers compile as they are.

A test should decode a 4:2:2 and a 4:4:4 stream whose upper and lower halves differ in colour, and compare the mean with that of the same picture in 4:2:0. A left and right split would pin the horizontal shift for 4:4:4. The refusal is harder to reach, because the MPEG-2 decoder probably never produces such a format in this setup, so it is mainly a guard against a wrong colour being taken for a real one. The comment that claims 4:2:0 has to go, and the comment at the top of the file should state which layouts are sampled.

@@ -4,6 +4,10 @@
  * decodeVideoFile runs, FFmpeg's process-wide log goes to countErrors, so error lines the decoder
  * logs without failing a call are added to the failed calls; both share their counters through
  * logMutex.
+ *
+ * The mean colours are taken from 8-bit planar YUV pictures of any chroma subsampling, so 4:2:0,
+ * 4:2:2 and 4:4:4 streams all work. A picture in another pixel format counts as an error and gets
+ * an invalid colour.
  */
 #include "videofile.h"
 
@@ -38,8 +42,48 @@
         firstLogError = QString::fromLocal8Bit(line).trimmed();
 }
 
-QColor meanColour(const AVFrame *frame)
-{
+// Where the chroma samples of a picture are, relative to its luma samples.
+struct ChromaLayout
+{
+    // Whether planes 0, 1 and 2 hold Y, U and V with one byte per sample.
+    bool readable = false;
+    // A luma column or row shifted right by these gives the chroma column or row.
+    int columnShift = 0;
+    int rowShift = 0;
+};
+
+ChromaLayout chromaLayout(const AVFrame *frame)
+{
+    ChromaLayout layout;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // An unknown format has no descriptor; grey and hardware formats have fewer components.
+    if (!descriptor || descriptor->nb_components < 3 ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return layout;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor &component = descriptor->comp[i];
+        // Interleaved samples share a plane or have a larger step; deeper ones need two bytes.
+        if (component.plane != i || component.step != 1 || component.depth != 8)
+            return layout;
+    }
+    layout.readable = true;
+    // Both are 1 for 4:2:0; 4:2:2 has a row shift of 0, and 4:4:4 has 0 for both.
+    layout.columnShift = descriptor->log2_chroma_w;
+    layout.rowShift = descriptor->log2_chroma_h;
+    return layout;
+}
+
+// The name of the picture's pixel format, or its number when FFmpeg has no name for it.
+QString pixelFormatName(const AVFrame *frame)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return name ? QString::fromLatin1(name) : QString::number(frame->format);
+}
+
+QColor meanColour(const AVFrame *frame, const ChromaLayout &chroma)
+{
+    if (!chroma.readable)
+        return QColor();
     // The middle half of the picture, every 4th pixel.
     const int x0 = frame->width / 4, x1 = frame->width * 3 / 4;
     const int y0 = frame->height / 4, y1 = frame->height * 3 / 4;
@@ -48,11 +92,13 @@
     // For 1280 x 720 this samples columns 320 to 956 and rows 180 to 536, 160 × 90 = 14400 points.
     for (int row = y0; row < y1; row += 4) {
         for (int column = x0; column < x1; column += 4) {
-            // Planes 1 and 2 are read at half the row and column, so the picture is taken to be
-            // 4:2:0 planar YUV.
+            // Planes 1 and 2 are read at the chroma sample that covers this luma sample, so all
+            // three means come from the same part of the picture.
+            const int chromaRow = row >> chroma.rowShift;
+            const int chromaColumn = column >> chroma.columnShift;
             y += frame->data[0][row * frame->linesize[0] + column];
-            u += frame->data[1][(row / 2) * frame->linesize[1] + column / 2];
-            v += frame->data[2][(row / 2) * frame->linesize[2] + column / 2];
+            u += frame->data[1][chromaRow * frame->linesize[1] + chromaColumn];
+            v += frame->data[2][chromaRow * frame->linesize[2] + chromaColumn];
             ++n;
         }
     }
@@ -126,10 +172,16 @@
             }
             if (frame->flags & AV_FRAME_FLAG_CORRUPT)
                 fail(QStringLiteral("corrupt picture %1").arg(video.frames));
+            const ChromaLayout chroma = chromaLayout(frame.get());
+            if (!chroma.readable)
+                fail(QStringLiteral("picture %1 has the unsupported pixel format %2")
+                         .arg(video.frames)
+                         .arg(pixelFormatName(frame.get())));
             ++video.frames;
             video.width = frame->width;
             video.height = frame->height;
-            video.colours.append(meanColour(frame.get()));
+            // An unsupported picture adds an invalid colour, so there is still one per picture.
+            video.colours.append(meanColour(frame.get(), chroma));
             av_frame_unref(frame.get());
         }
     };
